A restaurant near its demand ceiling is treated unevenly when it takes customers. The ceiling is only tested before each single draw or capture, so one large amount can push the holdings well past it. Once it is reached, the remaining sources are skipped, so rivals late in the city's list lose customers while earlier ones lose none.

Drawing from the city and winning customers from rivals should not carry the holdings above the ceiling. When more is wanted than fits, the sources should give in proportion to what was wanted. Amounts that fit together should move exactly as today.

The ceiling returned by `get_demand_ceiling` is meant to limit what a restaurant holds, but the present code treats it as a gate. In `draw_demand`, the test `demand_a + demand_b >= ceiling` runs before each of the two entries, and the amount that follows is capped at the city's pool only. The comment there admits that a single draw is not cut to fit. `compete_for_demand` has the same gap, because it tests the ceiling before each rival and each entry, and then caps the amount only at what the rival holds.

Two faults follow from this. The first is overshoot: a restaurant one customer short of its ceiling may still take a full draw. The second is order. The rival loop runs from `get_firm_count()` down to 1 and returns when the ceiling is reached, so the rivals late in the list are drained and the earlier ones are left alone. The draw has a smaller form of this fault, since the general counter is always served before the kind's counter.

Take a restaurant with a ceiling of 100 that holds 90, and two weaker rivals from which the formula gives 40 and 20, the 40 belonging to the later one. The present loop sees 90, passes the test and moves 40, so the holdings become 130. The next test finds the ceiling reached and returns, so the other rival keeps all of its customers. With the list positions swapped, 20 would move first, the holdings would be 110, and the stronger claim would get nothing.

The simplest repair would be to cap each amount at the remaining room inside the existing loops. That cures the overshoot but makes the order fault more visible: in the example the later rival would pay all 10 and the other none. The room has to be divided with knowledge of the whole demand on it, so every amount must be known before any customer moves.

I therefore split both functions into two steps. First they collect claims, each recording a source, an entry and a whole number of customers. Then one shared function, `take_claims`, compares the sum of the claims with the room left and moves the customers. A claim with no rival stands for the city counter paired with its entry, so the draw and the competition share the same settlement and cannot drift apart in how they treat the ceiling.

Dividing in proportion to the claims also respects the existing scoring. A claim on a rival already grows with the square of the lead `s` and with the share ratio, so a rival that compares much worse still gives more. I considered serving the rivals in order of their lead instead, but that would again leave some of them untouched for no reason that the formula expresses.

Rounding needs care. If each claim were scaled and truncated separately, a few customers of room could stay unused, and very small claims could all become 0. I scale the running total of the claims and move the difference from the previous step. In the example the room is 10 and the claims sum to 60. The first claim gets 40 × 10 / 60, which truncates to 6, and the second gets 60 × 10 / 60 − 6, which is 4. The holdings end at exactly 100.

List order can still decide where a rounding fraction falls. With the claim of 20 first, it gets 3 and the claim of 40 gets 7. The difference is one customer, which I accept, because removing it would need a second sorting rule for very little gain. No claim can receive more than it asked for: the scale is at most 1, so even a share rounded up to the next whole number stays within the claimed amount, and no rival's holding or city counter goes below zero through this step.

When the claims fit, the result has to be identical to today's. Then `granted` equals `claimed`, the multiplication and division cancel exactly in whole numbers, and each claim moves in full. Collecting first does not alter the amounts either. Each amount in the draw reads its own counter, and the two entries use different counters. Each amount in the competition reads the holding it would take from, and no two claims share a holding. The city's counters are only read during the competition. I keep the floating-point expressions and their conversion to `int64_t` as they are, so truncation happens where it does now.

The draw shows the same effect on the city's side. With a ceiling of 100, holdings of 95, and computed amounts of 30 from the general counter and 15 from the kind's counter, the present code moves 30, ends at 125 and skips the kind entry. The new code has room for 5 and moves 3 and 2, so both entries grow and the city keeps the customers that do not fit. The draw still comes before the competition, so it gets the first chance at the room, as before.

Holdings may already be above the ceiling, for example in a game saved under the present behaviour. I do not force them down. `room_left` answers 0 in that case and both functions return before computing any amount. Such a restaurant comes back towards its ceiling as it gives customers back for a falling rating or loses them to rivals. Cutting the surplus at once would be a separate rule and a sudden change for a loaded game.

The cost is modest. Today the rival loop can stop early, while the new loop scores every eligible rival whenever there is any room at the start. It also builds a small vector with at most two entries per rival. Demand exchange is a periodic step rather than per-frame work, so I prefer the clear two-step form to a fixed buffer whose size would have to be guessed.

Players will notice lower figures where a single capture used to overshoot. The visitor stream and the top bar's customer notice both read `get_daily_demand`, so a small, popular restaurant will draw a crowd closer to what its building allows. No signature changes, and the saved fields keep their meaning.

Tests should pin down four things. Holdings that start below the ceiling must not exceed it after a draw or a competition. Two rivals with claims larger than the room should both lose customers, roughly in the ratio of their claims, wherever they stand in the city's list. Claims that fit should move in full. Finally, customers should be conserved: what the restaurant gains must equal what the counters or the rivals lose, including in the rounded case of 6 and 4.

@@ -1,7 +1,8 @@
 // Customer demand between restaurants: a player restaurant holds would-be customers drawn
 // from its city's general counter and its kind's counter, gives some back as its rating
 // falls short, and takes customers from rivals that compare worse. What it holds, with a
-// base that grows with its building, is its daily demand.
+// base that grows with its building, is its daily demand. Neither step takes more than fits
+// under the ceiling of the building; what does not fit stays with its sources in proportion.
 #include "city/City.h"
 #include "city/CityArray.h"
 #include "firm/Firm.h"
@@ -12,6 +13,7 @@
 #include "game/GameTime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t GENERAL_COUNTER = 0;
@@ -48,6 +50,49 @@
 float measure(float difference, float factor, float divisor) {
     // A lead of 10 with factor 50 over a divisor of 40 scores 10 × 50 / 100 / 40 = 0.125.
     return divisor > NEAR_ZERO ? difference * factor / 100 / divisor : 0;
+}
+
+// Customers a restaurant would take from one source if it had room for all of them. The source is
+// the rival's holding of that entry, or the city counter paired with the entry without a rival.
+struct Claim {
+    Firm* rival;
+    int32_t entry;
+    int32_t amount;
+};
+
+// The customers the restaurant can still take. Holdings already above the ceiling leave no room, but
+// they are not cut down either.
+int32_t room_left(const Firm& firm) {
+    return std::max<int32_t>(firm.get_demand_ceiling() - firm.demand_a - firm.demand_b, 0);
+}
+
+// Notes a claim, capped at what its source holds, so that no source can fall below zero. An amount
+// that comes to nothing is left out.
+void add_claim(std::vector<Claim>& claims, Firm* rival, int32_t entry, int64_t amount, int32_t available) {
+    amount = std::min<int64_t>(amount, available);
+    if (amount > 0) claims.push_back({rival, entry, int32_t(amount)});
+}
+
+// Moves the claimed customers to the restaurant. Claims that fit are met in full. Otherwise all are
+// cut by the same factor, so a source's place in the list does not decide whether it gives.
+void take_claims(Firm& firm, City& city, const std::vector<Claim>& claims) {
+    int64_t claimed = 0;
+    for (const Claim& claim : claims) claimed += claim.amount;
+    const int64_t granted = std::min<int64_t>(claimed, room_left(firm));
+    // The running total is scaled, not the single claim, so the parts add up to the granted number
+    // exactly: claims of 40 and 20 on a room of 10 get 6 and 4.
+    int64_t claimed_so_far = 0;
+    int64_t moved_so_far = 0;
+    for (const Claim& claim : claims) {
+        claimed_so_far += claim.amount;
+        const int32_t moved = int32_t(claimed_so_far * granted / claimed - moved_so_far);
+        moved_so_far += moved;
+        held(firm, claim.entry) += moved;
+        if (claim.rival)
+            held(*claim.rival, claim.entry) -= moved;
+        else
+            city.add_market_share(counter_of(firm, claim.entry), -moved);
+    }
 }
 } // namespace
 
@@ -70,7 +115,8 @@
     return firm_tuning.min_daily_demand * get_width() * (get_height() - 1) * get_floor_count();
 }
 
-// Uses the same area as the base demand, so both limits grow together with the building.
+// Uses the same area as the base demand, so both limits grow together with the building. It limits
+// what is drawn and won into the two holdings; the base itself is not counted against it.
 int32_t Firm::get_demand_ceiling() const {
     return firm_tuning.max_daily_demand * get_width() * (get_height() - 1) * get_floor_count();
 }
@@ -129,23 +175,19 @@
     const float l = (t.land_value_effect * land_share(*this) + 100) / 100;
     const float k = (float(calc_popularity_rating()) * t.ranking_effect + 100) / 100;
     const float total = float(city->get_demand_total());
-    const int32_t ceiling = get_demand_ceiling();
+    if (room_left(*this) == 0) return;
+    // Both draws are worked out before either is made, so the general counter does not use up the
+    // room before the kind's counter has its turn.
+    std::vector<Claim> claims;
     for (int32_t e = 0; e < 2; ++e) {
-        // Tested before each of the two draws. It stops further drawing but does not cut a single
-        // draw to fit the ceiling.
-        if (demand_a + demand_b >= ceiling) return;
-        const int32_t counter = counter_of(*this, e);
-        const int32_t pool = city->get_market_share(counter);
+        const int32_t pool = city->get_market_share(counter_of(*this, e));
         // A counter's share of the city's demand enters squared below, so a counter that is small
         // within the city yields few customers even to a good restaurant.
         const float ratio = share_ratio(float(pool), total);
-        int64_t amount = int64_t(float(pool) * r * r * ratio * ratio * a * l * k * t.exchange[1]);
-        if (amount <= 0) continue;
-        // Capped at the pool, so a draw cannot push the counter below zero.
-        amount = std::min<int64_t>(amount, pool);
-        held(*this, e) += int32_t(amount);
-        city->add_market_share(counter, -int32_t(amount));
-    }
+        const int64_t amount = int64_t(float(pool) * r * r * ratio * ratio * a * l * k * t.exchange[1]);
+        add_claim(claims, nullptr, e, amount, pool);
+    }
+    take_claims(*this, *city, claims);
 }
 
 // Moves customers straight from a rival's holdings to this one; the city's counters are only read,
@@ -154,14 +196,14 @@
     City* city = city_array.get_city(city_recno);
     if (!city) return;
     const FirmTuning& t = firm_tuning;
-    const int32_t ceiling = get_demand_ceiling();
+    if (room_left(*this) == 0) return;
     const float own_land = land_share(*this);
     const float own_popularity = calc_popularity_rating();
     const float own_attraction = get_restaurant_attraction();
-    // Goes from the last restaurant to the first. Since reaching the ceiling ends the loop, those
-    // late in the city's list are drawn on first.
+    // Every rival is compared before any customer moves. When the claims exceed the room, all the
+    // rivals that compare worse share the loss; the order only settles the rounding.
+    std::vector<Claim> claims;
     for (int32_t i = city->get_firm_count(); i >= 1; --i) {
-        if (demand_a + demand_b >= ceiling) return;
         Firm* rival = city->get_firm(i);
         if (!rival || rival == this || rival->is_ai_firm()) continue;
         const float rival_rating = rival->firm_rating;
@@ -186,20 +228,17 @@
         // better takes its own in its own run.
         if (s <= 0) continue;
         for (int32_t e = 0; e < 2; ++e) {
-            if (demand_a + demand_b >= ceiling) return;
             // Customers of a kind are only contested between restaurants of that kind.
             if (e == 1 && rival->firm_kind != firm_kind) continue;
-            int32_t& theirs = held(*rival, e);
+            const int32_t theirs = held(*rival, e);
             // Using this restaurant's counter is right for both entries, because the kind entry is
             // reached only when both kinds are equal.
             const float ratio = share_ratio(float(theirs), float(city->get_market_share(counter_of(*this, e))));
-            int64_t amount = int64_t(float(theirs) * s * s * ratio * ratio * t.exchange[0]);
-            if (amount <= 0) continue;
-            amount = std::min<int64_t>(amount, theirs);
-            held(*this, e) += int32_t(amount);
-            theirs = std::max<int32_t>(theirs - int32_t(amount), 0);
+            const int64_t amount = int64_t(float(theirs) * s * s * ratio * ratio * t.exchange[0]);
+            add_claim(claims, rival, e, amount, theirs);
         }
     }
+    take_claims(*this, *city, claims);
 }
 
 // With no city or no demand the month's entry keeps its old value and 0 is returned. Otherwise
